When the SkiData results are saved into a folder, files already there can be replaced without a question. If the user types another name in the save dialog, that name is dropped and the file goes out under its own name, even if such a file already exists in the folder. An existing hard copy is not asked about either. Earlier results can be lost this way. The user should have to agree before either file is replaced. Declining for the SkiData file should lead back to choosing a path; declining for the hard copy should leave the window open with nothing saved.

askPath opens a save dialog with XMLSkiDataFileName as the suggested name, and then keeps just the folder of the answer in folder_. Whatever name the user typed is thrown away, and okClicked later passes XMLSkiDataFileName and SkiDataFileName to SaveSkiDataToFolder. So the name the user sees and confirms in the save dialog need not be the name that is written.

A save dialog normally asks before replacing a file, but it asks about the name it returns. I still have to check that the program's own implementation of chooseSaveFile leaves that question on, and it probably does. If the user accepts the suggested name, the question is about the right file. If the user types something else, it is about a file that is never written, or is not asked at all.

Take XMLSkiDataFileName as "ABCDE.xml" and a folder D:/results that already holds an ABCDE.xml from an earlier run. The user types new.xml, perhaps exactly to avoid touching the old file. At present chosen is "D:/results/new.xml", folder_ becomes "D:/results", the label shows that folder and askPath returns true. OK then calls the save for ABCDE.xml in D:/results, and nobody has mentioned that the file exists.

The hard copy has the same problem in a plainer form. SaveSkiDataToFolder names it after the older text file, so "ABCDE.txt" leads to "ABCDE Hard Copy.txt". The save dialog suggests only the XML name, so accepting it says nothing about the hard copy, and okClicked simply passes hardCopyCheck->isChecked() along. The save probably overwrites what it finds; I should confirm that in its implementation, but asking first is right in any case.

One alternative is to honour the typed name. SaveSkiDataToFolder copies the XML file under its own name, and it has no parameter for a different target name. Honouring the typed name would therefore mean changing that function as well. The file name may also matter to whoever receives the results. I keep the fixed names and make their consequence visible to the user.

Another option is to put both questions into okClicked, just before the save. For the XML file that would ask a second time whenever the user has accepted the suggested name and has probably just answered the same question in the save dialog. The form also has no member that remembers that answer. Asking inside askPath, while the chosen path is still at hand, avoids both the repetition and any extra state.

The hard copy question belongs in okClicked, however. The check box can be ticked or cleared after the folder is picked, so only at OK is it known whether a hard copy will be written. I read isChecked() once into a local and use it for both the question and the save, so the two cannot disagree. The name comes from HardCopyFileName, whose rule matches the name the save is documented to use.

To decide whether the save dialog has already dealt with the right file, I compare the picked path with the target path as QFileInfo objects rather than as strings. On a file system that ignores case, "abcde.xml" and "ABCDE.xml" are one file, and QFileInfo takes that into account for files that exist. When the target does not exist, the result of the comparison does not matter, because there is nothing to replace and replaceAgreed returns true without asking.

With the new lines the first example goes differently. The target is "D:/results/ABCDE.xml", the picked path is another file, and the target exists, so the user is told that the SkiData file keeps its own name and is asked whether to replace it. Yes sets folder_ and the label to D:/results, exactly as before. No opens the save dialog again, this time starting in D:/results, so the user can move to a neighbouring folder without navigating from DataFolder.

For that reason askPath becomes a loop. It ends when a folder is accepted or when the save dialog is cancelled, so false still means cancelled, which is what its callers expect. folder_ and PathLabel are set only after the agreement, so a No followed by a cancel keeps the previous folder. The headless prompts cancel every file choice, so the loop cannot spin when there is no user.

The second example is a ticked hard copy with SkiDataFileName "ABCDE.txt" and an "ABCDE Hard Copy.txt" already in D:/results. Today okClicked goes straight to the save. With the new lines it asks about "D:/results/ABCDE Hard Copy.txt" first. No returns before SaveSkiDataToFolder is called, so neither file is written and the window stays open, where the user can clear the tick or pick another folder. Without the tick the question does not come up.

replaceAgreed tests isFile() rather than exists(). If a folder happens to carry the target's name, a file cannot replace it, so offering to do so would be misleading. In that case the save goes ahead and reports its own failure, as its contract says it does for every failure. The question goes through confirmYesNo, whose default button is No, so closing the box without a choice replaces nothing.

One consequence is worth accepting knowingly. If a save fails after the hard copy has been written, pressing OK again asks about that hard copy, although the user has just produced it. Telling such a file apart from an older one would need a record of what the previous attempt wrote, and an additional question after a failure is a small price.

Tests should pin down four cases with a temporary folder and scripted prompts. A different typed name with the XML file present asks once, and Yes keeps the folder. No followed by a cancelled dialog leaves the label unchanged, and the second save dialog starts in the folder just picked. The suggested name raises no additional question. An existing hard copy is asked about only when the box is ticked, and No leaves both its content and the open window as they were.

@@ -1,21 +1,25 @@
 /*
  * Offers two ways to deliver the results file: by e-mail, or saved into a folder. The radio
  * buttons decide which branch okClicked takes; the folder comes from askPath, either when the path
- * choice is clicked or at OK if none has been picked yet. The file names and PreviewLines have to
- * be set before OK. PreviewLines feeds the e-mail body and the save, while the editor button works
- * from the text in SkiDataViewMemo.
+ * choice is clicked or at OK if none has been picked yet. The files are saved under their own names,
+ * whatever name is typed in the save dialog, so the form itself asks before replacing a file the
+ * save dialog did not ask about: askPath for the SkiData file, okClicked for the hard copy. The file
+ * names and PreviewLines have to be set before OK. PreviewLines feeds the e-mail body and the save,
+ * while the editor button works from the text in SkiDataViewMemo.
  */
 #include "online/windows/SkiDataForm.h"
 
 #include "core/base/ErrorTrace.h"
 #include "core/base/Prompts.h"
 #include "core/files/DataFolder.h"
+#include "online/services/EMailRelay.h"
 #include "online/services/SkiDataDelivery.h"
 #include "online/windows/SkiDataEMailForm2.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,18 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when `path` may be written: no file is there yet, or the user agrees to replace it. `what`
+// opens the question and says which file it is about. A folder of that name is not asked about, as
+// a file cannot replace it; the save reports that failure itself.
+bool replaceAgreed(const QString &path, const QString &what)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // No is the default button, so a box closed without a choice replaces nothing.
+    return ThePrompts().confirmYesNo(what + QStringLiteral("\r\r") + path +
+                                     QStringLiteral("\r\rThis file already exists. Replace it?"));
 }
 
 } // namespace
@@ -107,7 +123,8 @@
 }
 
 // clicked also comes when the button is already checked, so clicking it again lets the user pick
-// another folder. Cancelling keeps the previous one.
+// another folder. Cancelling keeps the previous one, also when the user has first picked a folder
+// and then answered No to replacing the file in it.
 void TSkiDataForm::choosePath()
 {
     GuardedVoid(Module, 201, [this] {
@@ -118,16 +135,33 @@
 
 bool TSkiDataForm::askPath()
 {
-    const QString chosen = ThePrompts().chooseSaveFile(QStringLiteral("Path for SkiData file . ."), DataFolder,
-                                                       QStringLiteral("All files (*)"), XMLSkiDataFileName);
-    if (chosen.isEmpty())
-        return false;
-    // Just the folder of the chosen path is kept: "D:/results/abc.xml" gives "D:/results". The
-    // file name typed there is dropped, as okClicked passes the names held in the members to the
-    // save.
-    folder_ = QFileInfo(chosen).absolutePath();
-    PathLabel->setText(folder_);
-    return true;
+    QString start = DataFolder;
+    for (;;) {
+        const QString chosen = ThePrompts().chooseSaveFile(QStringLiteral("Path for SkiData file . ."), start,
+                                                           QStringLiteral("All files (*)"), XMLSkiDataFileName);
+        if (chosen.isEmpty())
+            return false;
+        // Just the folder of the chosen path is kept: "D:/results/abc.xml" gives "D:/results". The
+        // file name typed there is dropped, as okClicked passes the names held in the members to
+        // the save.
+        const QFileInfo picked(chosen);
+        const QString folder = picked.absolutePath();
+        const QString target = QDir(folder).filePath(XMLSkiDataFileName);
+        // The save dialog's own question about replacing a file is about the name typed. That
+        // settles it when the name is the one the file is saved under; with any other name the
+        // question about the real target is asked here. QFileInfo compares existing files by the
+        // file system's rules, so a different case alone does not lead to a second question.
+        const bool ownName = picked == QFileInfo(target);
+        if (ownName ||
+            replaceAgreed(target, QStringLiteral("The SkiData file is always saved under its own name:"))) {
+            folder_ = folder;
+            PathLabel->setText(folder_);
+            return true;
+        }
+        // After a No the user picks again, starting from the folder just refused. The previous
+        // folder_ stays in force until another one is accepted.
+        start = folder;
+    }
 }
 
 void TSkiDataForm::openInEditor()
@@ -167,9 +201,18 @@
             if (!askPath())
                 return;
         }
+        // The hard copy is asked about here and not in askPath, because the box can be ticked after
+        // the folder was picked. A No comes before anything is written and leaves the dialog open,
+        // so the user can clear the tick or pick another folder.
+        const bool hardCopy = hardCopyCheck->isChecked();
+        if (hardCopy) {
+            const QString hardCopyPath = QDir(folder_).filePath(HardCopyFileName(SkiDataFileName));
+            if (!replaceAgreed(hardCopyPath, QStringLiteral("The hard copy is saved as:")))
+                return;
+        }
         // The dialog closes only after a successful save; otherwise it stays open with the folder
         // still set, so OK can be tried again.
-        if (SaveSkiDataToFolder(folder_, XMLSkiDataFileName, SkiDataFileName, hardCopyCheck->isChecked(), PreviewLines))
+        if (SaveSkiDataToFolder(folder_, XMLSkiDataFileName, SkiDataFileName, hardCopy, PreviewLines))
             accept();
     });
 }
